When something basic goes wrong in the input dialog tests, the output says little or nothing. A missing control crashes a helper without naming its number, an empty log is read as an entry full of zeros, and a failed car opening hides its reason. Two tests can also pass their checks on a modal window that never opened: the removal question and the currency window. The fixture's helpers should say what was missing or refused, and both tests should fail when their window does not appear, so that a broken dialog can be diagnosed from the test output.

The helpers of InputDlgTest assume that whatever they look up exists. Digit passes on the result of ControlOf, which is a findChild by number and therefore null when the dialog has no such control. Row, Type and Tap use that pointer at once, and Click and Shown do the same with their own lookups. If a control is renumbered or dropped, the test program dies on a null pointer, and nothing in the output names the control that was wanted.

The opposite weakness is a problem that goes unnoticed. LastStored answers an empty log with a default CLogEntry, whose cost, fuel and odometer are all 0. A check that expects a stored 0 then passes although nothing was stored. The helper's comment leaves it to each test to count the entries as well, and that is easy to forget.

Two tests have a similar gap with modal windows. In RemoveAsksFirst the text of the question is checked only inside the WhenModal handler, and the checks after the click are that the dialog is still visible and that one entry is left. Both also hold if the Remove button does nothing at all. In the currency test, the checks after choosing "..." look at the combo box going back to index 0, which a dialog could do without ever opening the currency window. WhenModal may have a complaint of its own for a window that never comes; that still has to be checked, but these tests should not depend on it.

I want the helpers to report in the terms the tests use, which are control numbers, typed digits and item texts. The googletest macros suit this, because the file already uses ASSERT_GE inside Choose. Helpers that return nothing can use fatal assertions, and helpers that return a value can only use ADD_FAILURE and then return something harmless.

Throwing an exception from the lookup would also end the test with a message, and it would spare the callers a null pointer. I prefer not to do that, because the same helpers could later be called from a modal handler, where an exception would have to pass through Qt's event loop. Assertions have no such restriction and match the rest of the fixture.

Digit therefore reports the missing number and still returns the null pointer. A test that dereferences the result directly will still crash, but the number has been reported before that happens. Row avoids the crash by putting a "?" in the place of the missing button. Suppose the fuel row shows "040000" and button 1024 is gone. Today Row dereferences null at the third digit. With the new behaviour it reports button 1024 and returns "04?000", so the comparison that fails next still shows the other digits in their places.

Type has a second condition besides the start button, namely the keyboard focus. Each key goes to QApplication::focusWidget(), which is null when no window of the program is active and may belong to another window when the wrong one is. I check before each key that there is a target and that it lies inside the dialog under test. The message names the whole text, the start button and the key that had nowhere to go. The target is looked up anew for each key, so a key that moves the focus is still followed.

Click gets two conditions: the button must exist and it must be enabled. A disabled button takes a simulated click and does nothing, so the test would fail later on a result that says nothing about the cause. Both conditions end the helper but not the calling test, which is how Choose already treats a missing text. Tap simply does nothing when Digit has already reported the missing button.

Shown needs some care because it is also used to expect that a control is hidden. For a missing control it now answers false, and that alone would satisfy such an expectation. The failure it records makes the test fail anyway, so a control that does not exist cannot pass for a hidden one.

LastStored keeps returning a default entry for an empty log, since it has to return something, but it records a failure first. For the untouched first entry, the odometer expected is 0, which is also what the default entry holds. That test already asserts a count of one, and the assertion stays because it ends the test early and also rules out a second record. Only its comment needs new wording, as LastStored is no longer silent about an empty log.

Choose already fails on a missing text, but it prints only the text that was wanted. Whether the list is empty, spelled differently or filled from the wrong table is what one wants to know next. If "USD" is wanted and the box holds EUR, CHF and "...", the output today adds just USD to the failed comparison. It will then say that "USD" is not among: EUR, CHF, ... instead. A null combo box gets a message of its own before the search.

For SetUp I change the expectation on OpenCar to a fatal one and print the store's LastError. CCarStore documents LastError as the reason for the last operation that answered false, so it is the right text at that point. A fatal failure in SetUp makes googletest skip the test body, which is right, because these tests have no meaning without an open car.

In RemoveAsksFirst a flag set by the handler proves that the question came up. I declare it outside the inner block, so that it outlives the dialog of the first half, and I assert it fatally, so that a handler still waiting cannot interfere with the second removal. The handler also deals with a box that has no Cancel button: it reports this and rejects the box, because otherwise the click would wait for an answer that never comes. The second half, where MessageBoxCloser answers, now checks that exactly one box appeared and that it carried the same question. Today that half would accept a removal without any question.

The currency test gets the same kind of flag, asserted directly after the choice of "...". All of these conditions already have to hold for a working dialog: the controls are found, the buttons respond, and the windows open before the call that opens them returns. The existing checks on the values stay as they are, so the tests should pass exactly when they did before, except where a pass was unearned. The best confirmation is to ask a helper for an unused control number or an unknown currency for a moment and read the resulting message.

@@ -39,7 +39,8 @@
     void SetUp() override {
         StoreFixture::SetUp();
         SetTodayOverride(D(2024, 5, 10));
-        EXPECT_TRUE(store->OpenCar(QString()));
+        // No test here means anything without an open car, so the test body is skipped then.
+        ASSERT_TRUE(store->OpenCar(QString())) << store->LastError().toStdString();
     }
 
     // The callback runs before show(), so credit mode, the entry to edit or a preset is in place
@@ -56,12 +57,22 @@
         QApplication::processEvents();
         return dialog;
     }
-    static CDigitButton* Digit(const CInputDlg& d, int number) { return ControlOf<CDigitButton>(&d, number); }
-    // The digits of buttons first..last as shown.
+    // A missing button is reported by its number. The result is null all the same, so a test that
+    // uses it directly still crashes, but with the number already in the output.
+    static CDigitButton* Digit(const CInputDlg& d, int number) {
+        auto* button = ControlOf<CDigitButton>(&d, number);
+        if (!button)
+            ADD_FAILURE() << "the dialog has no digit button " << number;
+        return button;
+    }
+    // The digits of buttons first..last as shown. A missing button gives a "?", so that the other
+    // digits keep their places in the failure message.
     static QString Row(const CInputDlg& d, int first, int last) {
         QString s;
-        for (int n = first; n <= last; ++n)
-            s += Digit(d, n)->text();
+        for (int n = first; n <= last; ++n) {
+            const CDigitButton* button = Digit(d, n);
+            s += button ? button->text() : QString("?");
+        }
         return s;
     }
     // The row strings carry no decimal point. Cost counts hundredths ("00004990" is 49.90), fuel
@@ -77,21 +88,43 @@
         // Only the start is fixed: each key goes to whatever has the focus at that moment, so a
         // key that moves the focus is followed. Digits for the whole row fill it from the left,
         // while a short number counts as whole units: "25" in the cost row gives 25.00.
-        Digit(d, first)->setFocus();
-        for (const char* c = digits; *c; ++c)
-            QTest::keyClick(QApplication::focusWidget(), *c);
+        CDigitButton* start = Digit(d, first);
+        if (!start)
+            return; // Digit has reported it
+        start->setFocus();
+        for (const char* c = digits; *c; ++c) {
+            QWidget* target = QApplication::focusWidget();
+            // Without this check a window that is not active would show up only as a crash or as
+            // a wrong figure later in the test.
+            ASSERT_TRUE(target && d.isAncestorOf(target))
+                << "typing \"" << digits << "\" from button " << first << ": no control of the dialog has "
+                << "the focus for the key '" << *c << "'";
+            QTest::keyClick(target, *c);
+        }
     }
     // A tap counts the digit up by one, and ten taps bring it back to where it was.
     static void Tap(CInputDlg& d, int number, int times = 1) {
-        for (int i = 0; i < times; ++i)
-            QTest::mouseClick(Digit(d, number), Qt::LeftButton);
-    }
+        CDigitButton* button = Digit(d, number);
+        for (int i = 0; button && i < times; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A missing button ends this helper but not the calling test. So does a disabled one, which
+    // would take the click and do nothing.
     static void Click(CInputDlg& d, int number) {
-        QTest::mouseClick(ControlOf<QAbstractButton>(&d, number), Qt::LeftButton);
+        auto* button = ControlOf<QAbstractButton>(&d, number);
+        ASSERT_NE(button, nullptr) << "the dialog has no button " << number;
+        ASSERT_TRUE(button->isEnabled()) << "button " << number << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // isHidden() asks whether the control itself was hidden; isVisible() would also depend on the
-    // window being on screen.
-    static bool Shown(const CInputDlg& d, int number) { return !ControlOf(&d, number)->isHidden(); }
+    // window being on screen. A missing control fails the test, so it cannot pass for a hidden
+    // one.
+    static bool Shown(const CInputDlg& d, int number) {
+        const QWidget* control = ControlOf(&d, number);
+        if (!control)
+            ADD_FAILURE() << "the dialog has no control " << number;
+        return control && !control->isHidden();
+    }
     // The entries of the open car, in log order.
     std::vector<CLogEntry> Entries() {
         std::vector<CLogEntry> entries;
@@ -101,17 +134,26 @@
         return entries;
     }
     // Last in log order, which is the entry just saved only if no other entry sorts after it. An
-    // empty log gives a default entry, so a test that must know a record exists checks the count
-    // as well.
+    // empty log fails the test and gives a default entry, whose zeros could otherwise pass for
+    // those of a stored entry.
     CLogEntry LastStored() {
-        auto entries = Entries();
-        return entries.empty() ? CLogEntry() : entries.back();
+        const auto entries = Entries();
+        if (entries.empty()) {
+            ADD_FAILURE() << "the log is empty, so there is no last entry";
+            return CLogEntry();
+        }
+        return entries.back();
     }
     // A missing text ends this helper but not the calling test, and leaves the combo box as it
     // was.
     static void Choose(QComboBox* combo, const QString& text) {
+        ASSERT_NE(combo, nullptr) << "no combo box to choose \"" << text.toStdString() << "\" from";
         const int index = combo->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        ASSERT_GE(index, 0) << "\"" << text.toStdString()
+                            << "\" is not among: " << offered.join(", ").toStdString();
         combo->setCurrentIndex(index);
         // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(), so
         // it is sent by hand. It comes after the index is set, so that the dialog's handler sees
@@ -394,8 +436,8 @@
 TEST_F(InputDlgTest, UntouchedOdometerOfAFirstEntryIsStoredAsShown) {
     auto d = Open();
     Click(*d, CInputDlg::kOk);
-    // LastStored gives a default entry for an empty log, so the count has to prove first that a
-    // record was written.
+    // A default entry has the odometer 0 as well, so the count proves first that exactly one
+    // record was written, and ends the test otherwise.
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(LastStored().Odometer(), 0u);
 }
@@ -480,14 +522,26 @@
 TEST_F(InputDlgTest, RemoveAsksFirst) {
     Add(D(2024, 5, 1), 120000);
     const CeOid id = Entries().front().RecordId();
+    const QString question = "The currently selected record will be removed.";
+    bool asked = false;
     {
         auto d = Open([id](CInputDlg& dlg) { dlg.EditEntry(id); });
         // Set up before the click, because Click does not return until the question is answered.
-        WhenModal<QMessageBox>([](QMessageBox& box) {
-            EXPECT_EQ(box.text(), "The currently selected record will be removed.");
-            box.button(QMessageBox::Cancel)->click();
+        WhenModal<QMessageBox>([&asked, question](QMessageBox& box) {
+            asked = true;
+            EXPECT_EQ(box.text(), question);
+            QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+            if (!cancel) {
+                ADD_FAILURE() << "the question has no Cancel button";
+                // Closed all the same, or the click on Remove would never return.
+                box.reject();
+                return;
+            }
+            cancel->click();
         });
         Click(*d, CInputDlg::kRemove);
+        // The two checks below also hold for a button that does nothing.
+        ASSERT_TRUE(asked) << "Remove did not ask";
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(Entries().size(), 1u);
     }
@@ -495,6 +549,8 @@
     auto d = Open([id](CInputDlg& dlg) { dlg.EditEntry(id); });
     MessageBoxCloser closer;
     Click(*d, CInputDlg::kRemove);
+    ASSERT_EQ(closer.texts.size(), 1) << closer.texts.join(" | ").toStdString();
+    EXPECT_EQ(closer.texts[0], question);
     // Removal has a result of its own, which lets the caller tell it from a stored entry.
     EXPECT_EQ(d->result(), CInputDlg::kRemoved);
     EXPECT_TRUE(Entries().empty());
@@ -767,8 +823,13 @@
     ASSERT_EQ(Cost(*d), "00001183");
     // Choosing "..." opens the currency window at once and waits for it, so its handler is set up
     // first.
-    WhenModal<CCurrenciesDlg>([](CCurrenciesDlg& dlg) { dlg.reject(); });
+    bool opened = false;
+    WhenModal<CCurrenciesDlg>([&opened](CCurrenciesDlg& dlg) {
+        opened = true;
+        dlg.reject();
+    });
     Choose(currency, "...");
+    ASSERT_TRUE(opened) << "the currency window did not come up";
     // Even a cancelled currency window resets the choice to the first item, the home currency, and
     // the shown cost is converted along with it: 11.83 * 0.845 rounds to 10.00.
     EXPECT_EQ(currency->currentIndex(), 0);
